The schema SQL gate tests leave several promises of both gates unpinned. Nothing checks text exactly at the parser's byte and statement limits, a refused statement that comes first or in the middle of a batch, or a counter function call in a view, a trigger condition or at the bottom of a very long operator chain. Names and comments that merely resemble refused SQL are thinly covered, and so is how the reusable gate reports limit failures. Please cover these cases, along with the two gates staying independent, so that a regression in either shows up here. Keep the existing checks.

Both gates promise something about the meaning of schema SQL, not about its spelling. The catalog gate refuses statements that move rows, drop tables or create triggers, and the reusable gate refuses calls to the connection-local counter functions. The present cases establish the basic behaviour, but they leave room for a gate that scans words, stops early or visits only some expressions. I want the tests to rule out those mistakes while keeping every present expectation.

For the catalog gate, the one batch at the end of the refusal list has its forbidden statement in last position: two allowed statements and then `DROP TABLE b`. An implementation that judged only the final statement would still satisfy that case. I therefore add `DROP TABLE b; CREATE TABLE a (x INTEGER)`, where the refused statement comes first, and a batch where an `UPDATE` sits between a `CREATE INDEX` and a `DROP INDEX`. Both must give the same refusal as the existing batch.

The same list gains spellings that belong to families already refused: `INSERT OR IGNORE`, `INSERT ... DEFAULT VALUES`, `CREATE TABLE IF NOT EXISTS ... AS SELECT` and `CREATE TEMP TRIGGER`. Each sets an extra flag or leaves out the usual row source, and the header describes those as fields on the same statement nodes. The gate's contract makes no exception for them, so the expected answer does not change.

On the accepting side, the risk is a false refusal. Foreign key actions contain the words DELETE and UPDATE, a default value can contain the text `DROP TABLE t`, and a table can be called `"delete"`. None of these is a refused statement. I put them in the existing pass list, together with a trailing comment that mentions a table drop, because the loop there already prints the SQL and the error's debug text when a case fails.

The limit checks today look only past the boundary: 65537 spaces for the byte limit and 257 statements for the statement limit. If either limit shrank by one, both checks would still pass, because the oversized inputs would still be too large. The missing half is an accepted input of exactly the maximum size. I use one `DROP INDEX i;` padded with spaces to 65536 bytes, and 256 copies of the same statement.

The second input is a good example of how the two limits separate. Each statement takes 13 bytes, so 256 copies take 3328 bytes, far below the byte limit, and the gate should return success. With 257 copies the text is 3341 bytes and the present check already expects `LimitExceeded` with the 256-statement message. Having both sides fixes the edge at one statement.

Order matters when a batch is both refusable and malformed. For `DROP TABLE t; CREATE TABLE (` the header says the gate parses the text as a batch and then reads the trees, so the parser's error should win. I expect `InvalidQuery` and the diagnostic `SQL is not valid SQLite syntax`, not the catalog refusal. A gate that judged statements while parsing would report the wrong reason, and no present batch combines the two conditions.

The reusable gate needs broader expression coverage. Its header promises to find a counter call in any expression of a statement, and the lines near the end of the refusal list cover a CASE arm, an index expression, a partial index condition and an `UPDATE` inside a trigger. I add a BETWEEN bound, an IN list item, a cast inside a LIKE pattern, an EXISTS subquery, a trigger's WHEN condition, an `INSERT` in a trigger body, a view's result column and a common table expression. Backtick quoting and a counter call in the second statement of a batch complete that list.

A different kind of gap is depth. The syntax tree header warns that left-associative operator chains can be tens of thousands of nodes deep and should be walked iteratively. A recursive walk could pass all the short cases and still exhaust the stack on a long expression. Placing `changes()` as the first operand of a long sum puts the call at the very bottom of the tree, which is the hardest place to reach.

I use 20000 additions of the form `+a`. The refused text is 40031 bytes, so it stays under the byte limit and the answer comes from the gate and not from a limit. The matching chain that starts with `a` must pass, which also shows that the refusal comes from the call and not from the length. I considered building the nodes by hand and calling `calls_counter_function` directly, but SQL text exercises the parser and the gate together and does not tie the test to the layout of the tree.

The reusable gate's pass list already has columns with counter names and a string containing `changes()`. The harder lookalike is a table name followed by a column list. In `CREATE INDEX i ON changes (a)` the text has exactly the shape of a call, yet the tree holds a table name and a column there. The same happens in `REFERENCES total_changes (a)` and in a common table expression named `changes`. A longer function name, `changes_seen(a)`, guards against prefix matching, and I extend the comment above the test to say why all these pass.

The reusable gate's limit check is also weaker than its neighbours. For 65537 spaces it verifies only that a source exists and displays the byte limit message, so the outer kind could change unnoticed even though the loop above it handles syntax errors. I add the `FailedPrecondition` check there and a batch of 257 index statements. That batch should come back with the same outer kind, and its source should display `SQL text exceeds the 256-statement parser limit`.

Finally, the gates answer different questions and should not borrow each other's rules. A column default of `changes()` is a schema change, so the catalog gate accepts it. A trigger whose body deletes rows contains no counter call, so the reusable gate accepts it. One short test states both, which would catch a well-meant merge of the two checks into one shared rule.

Two inputs now need many copies of one statement, and the chain needs many copies of one operand, so a small helper that repeats text replaces the local loop that builds the 257 statements. The `too_many` expectations of the catalog gate keep their exact kind and text. The production gates need no change, since every new expectation follows from their documented contract or from the checks already here. The one assumption to confirm by running is that the parser accepts the whole chain, as the tree header says it should.

@@ -14,6 +14,13 @@
 namespace quorvel::sql {
 namespace {
 
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // A single refused statement refuses the whole batch, as the last case shows with DROP TABLE after
 // two allowed statements. Refusals carry no source error.
 TEST(CatalogMigrationGate, RefusesRowMovesTableDropsAndTriggers) {
@@ -25,6 +32,12 @@
            "UPDATE t SET a = 1", "CREATE TABLE u AS SELECT * FROM t", "TRUNCATE TABLE t", "TRUNCATE t",
            "MERGE INTO t USING u ON t.k = u.k WHEN MATCHED THEN DELETE",
            "CREATE TRIGGER r AFTER INSERT ON t BEGIN DELETE FROM u; END",
+           "INSERT OR IGNORE INTO t (a) VALUES (1)", "INSERT INTO t DEFAULT VALUES",
+           "CREATE TABLE IF NOT EXISTS u AS SELECT 1",
+           "CREATE TEMP TRIGGER r AFTER DELETE ON t BEGIN SELECT 1; END",
+           // The refused statement comes first, then in the middle, then last.
+           "DROP TABLE b; CREATE TABLE a (x INTEGER)",
+           "CREATE INDEX i ON a (x); UPDATE a SET x = 1; DROP INDEX i",
            "CREATE TABLE a (x INTEGER); CREATE INDEX i ON a (x); DROP TABLE b",
        }) {
     const Status status = check_catalog_migration_sql(sql);
@@ -43,6 +56,10 @@
            "DROP TRIGGER r", "ALTER TABLE t ADD COLUMN b TEXT", "CREATE VIEW v AS SELECT * FROM t",
            "CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT) STRICT, WITHOUT ROWID",
            "CREATE UNIQUE INDEX i ON t (lower(b)) WHERE b IS NOT NULL", "SELECT 1",
+           // Foreign key actions, names, strings and comments only look like refused statements.
+           "CREATE TABLE t (a INTEGER REFERENCES u (a) ON DELETE CASCADE ON UPDATE SET NULL)",
+           "CREATE TABLE \"delete\" (\"update\" INTEGER)", "CREATE TABLE t (a TEXT DEFAULT 'DROP TABLE t')",
+           "CREATE INDEX i ON t (a) /* DROP TABLE t */",
        }) {
     const Status status = check_catalog_migration_sql(sql);
     EXPECT_TRUE(status.ok()) << sql << "\n" << (status.ok() ? "" : status.error().debug());
@@ -60,11 +77,28 @@
   // hit the statement limit instead.
   const Status too_long = check_catalog_migration_sql(std::string(65537, ' '));
   EXPECT_EQ(too_long.error().diagnostic(), "SQL text exceeds the 65536-byte parser limit");
-  std::string many;
-  for (int i = 0; i < 257; ++i) many += "DROP INDEX i;";
-  const Status too_many = check_catalog_migration_sql(many);
+  const Status too_many = check_catalog_migration_sql(repeated("DROP INDEX i;", 257));
   EXPECT_EQ(too_many.error().kind(), ErrorKind::LimitExceeded);
   EXPECT_EQ(too_many.error().diagnostic(), "SQL text exceeds the 256-statement parser limit");
+}
+
+// Exactly 65536 bytes and exactly 256 statements are still within the limits.
+TEST(CatalogMigrationGate, AcceptsTextAtTheParserLimits) {
+  std::string longest = "DROP INDEX i;";
+  longest.resize(65536, ' ');
+  for (const std::string& sql : {longest, repeated("DROP INDEX i;", 256)}) {
+    const Status status = check_catalog_migration_sql(sql);
+    EXPECT_TRUE(status.ok()) << sql.size() << " bytes\n" << (status.ok() ? "" : status.error().debug());
+  }
+}
+
+// The whole batch is parsed before any statement is judged, so a syntax error after a refused
+// statement is what the caller sees.
+TEST(CatalogMigrationGate, ReportsParseFailuresBeforeRefusals) {
+  const Status status = check_catalog_migration_sql("DROP TABLE t; CREATE TABLE (");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), ErrorKind::InvalidQuery);
+  EXPECT_EQ(status.error().diagnostic(), "SQL is not valid SQLite syntax");
 }
 
 // Matching ignores case and identifier quoting and does not depend on the argument count. It
@@ -82,6 +116,16 @@
            "CREATE INDEX i ON t (a + changes())",
            "CREATE INDEX i ON t (a) WHERE total_changes() > 0",
            "CREATE TRIGGER r AFTER INSERT ON t BEGIN UPDATE u SET n = changes(); END",
+           "CREATE INDEX i ON t (a) WHERE `changes`() > 0",
+           "CREATE TABLE t (a INTEGER CHECK (a BETWEEN 0 AND changes()))",
+           "CREATE TABLE t (a INTEGER CHECK (a IN (1, total_changes())))",
+           "CREATE TABLE t (a TEXT CHECK (a LIKE CAST(changes() AS TEXT)))",
+           "CREATE TABLE t (a INTEGER CHECK (NOT EXISTS (SELECT 1 FROM u WHERE n = last_insert_rowid())))",
+           "CREATE TRIGGER r AFTER INSERT ON t WHEN changes() > 1 BEGIN SELECT 1; END",
+           "CREATE TRIGGER r AFTER INSERT ON t BEGIN INSERT INTO u (n) VALUES (last_insert_rowid()); END",
+           "CREATE VIEW v AS SELECT changes()",
+           "CREATE VIEW v AS WITH x AS (SELECT total_changes() AS n) SELECT n FROM x",
+           "CREATE TABLE t (a INTEGER); CREATE INDEX i ON t (a + changes())",
        }) {
     const Status status = check_reusable_schema_sql(sql);
     ASSERT_FALSE(status.ok()) << sql;
@@ -91,8 +135,21 @@
   }
 }
 
+// A left-associative chain nests its first operand deepest, so 20000 additions put changes() at the
+// bottom of the tree. The same chain over plain columns passes.
+TEST(ReusableSchemaGate, ReachesTheBottomOfLongOperatorChains) {
+  const std::string chain = repeated("+a", 20000);
+  const Status refused = check_reusable_schema_sql("CREATE INDEX i ON t (changes()" + chain + ")");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().diagnostic(),
+            "persistent SQLite schema expressions cannot use connection-local counter functions");
+  const Status passed = check_reusable_schema_sql("CREATE INDEX i ON t (a" + chain + ")");
+  EXPECT_TRUE(passed.ok()) << (passed.ok() ? "" : passed.error().debug());
+}
+
 // Only calls are refused. Columns named changes or last_insert_rowid, the string 'changes()' and
-// the identifier changed all pass.
+// the identifier changed all pass. So do tables with a counter's name, even where a column list
+// makes them look like a call, and functions whose name merely starts with one.
 TEST(ReusableSchemaGate, PassesOtherFunctionsAndNames) {
   for (const char* sql : {
            "CREATE TABLE t (a INTEGER DEFAULT (random()))",
@@ -101,6 +158,9 @@
            "NOT NULL CHECK (typeof(layout_id) = 'blob' AND length(layout_id) = 16), shard_id INTEGER NOT NULL CHECK "
            "(shard_id BETWEEN 0 AND 63)) STRICT",
            "CREATE INDEX i ON t (lower(a)) WHERE changed IS NOT NULL",
+           "CREATE TABLE changes (a INTEGER REFERENCES total_changes (a))", "CREATE INDEX i ON changes (a)",
+           "CREATE VIEW v AS WITH changes (a) AS (SELECT 1) SELECT a FROM changes",
+           "CREATE TABLE t (a INTEGER CHECK (changes_seen(a) > 0)) /* changes() */",
        }) {
     const Status status = check_reusable_schema_sql(sql);
     EXPECT_TRUE(status.ok()) << sql << "\n" << (status.ok() ? "" : status.error().debug());
@@ -120,8 +180,22 @@
     EXPECT_EQ(status.error().source()->display(), "SQL is not valid SQLite syntax");
   }
   const Status too_long = check_reusable_schema_sql(std::string(65537, ' '));
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().kind(), ErrorKind::FailedPrecondition);
   ASSERT_NE(too_long.error().source(), nullptr);
   EXPECT_EQ(too_long.error().source()->display(), "SQL text exceeds the 65536-byte parser limit");
+  const Status too_many = check_reusable_schema_sql(repeated("CREATE INDEX i ON t (a);", 257));
+  ASSERT_FALSE(too_many.ok());
+  EXPECT_EQ(too_many.error().kind(), ErrorKind::FailedPrecondition);
+  ASSERT_NE(too_many.error().source(), nullptr);
+  EXPECT_EQ(too_many.error().source()->display(), "SQL text exceeds the 256-statement parser limit");
+}
+
+// The catalog gate does not look for counter functions, and the reusable gate does not mind
+// triggers or the row changes in their bodies.
+TEST(SchemaSqlGates, DoNotApplyEachOthersRules) {
+  EXPECT_TRUE(check_catalog_migration_sql("CREATE TABLE t (a INTEGER DEFAULT (changes()))").ok());
+  EXPECT_TRUE(check_reusable_schema_sql("CREATE TRIGGER r AFTER INSERT ON t BEGIN DELETE FROM u; END").ok());
 }
 
 }  // namespace
